When a write to a report's files fails, for example because the disk is full, the user is not told. At the trailer, the cut report is treated like a complete one: it can be printed, it replaces the stored copy, and its time goes into the resume file.

At the trailer, the user should be warned about each of the report's files that was not written completely, by file name. A cut report file should not be printed or stored, so the previous copy and its time remain. A statistics or index report whose data file is cut should not be printed.

WriteLine converts line ends, calls std::fwrite and discards the result. If the disk fills up halfway through a report, the lines that do not fit are lost, and nothing in that function tells anyone. Because stdio buffers its output, the failure may also come later than the line that caused it, possibly as late as the moment the file is closed.

FinishReport then closes the files and goes straight on to the print choice, the printing, the copy and the resume file. The comment above CloseFiles says that every buffered line is on disk when the files are read back, but nothing checks that. The worst consequence is the call to CopyReportFile: the previous stored copy may have been complete, and it is replaced by a report that stops in the middle. UpdateResumeFile then records the time of the cut report as if it had arrived properly.

The information needed is already kept by stdio. A failed write sets the error indicator of the FILE, and the indicator stays set while the file is open unless it is cleared explicitly. So I do not need a new member in the class, and I do not need to change WriteLine's signature, which the other report writers rely on. It is enough to ask each file once, just before CloseFiles. The alternative is a message box inside WriteLine, but that would show one box per lost line on a full disk, which is worse than the present silence.

The check needs two steps. std::fflush pushes out what is still buffered, so a failure on the last lines is found while the FILE still exists. std::ferror then catches a write that failed earlier, even if space was freed in the meantime and the final flush succeeds. Such a file has a hole in the middle, and the flush result alone would accept it. An error that the system reports only at fclose would still be missed, but on an ordinary local disk a lack of space normally shows up at the flush.

The three files do not matter equally. If the report file is cut, the report is not usable, so FinishReport warns and returns before the print choice, the copy and the resume file. If only the data file is cut, the report text is still complete and can be stored. The page print of statistics and indices is given m_State.dataPath, however, so that print has to be skipped as well. If only the second data file is cut, a warning is sufficient.

Returning early must not leave anything behind that a later print would pick up. The header describes m_szLastReport as the file of each kind until it has been offered for printing, so I clear the entry of this kind. For the three interactive kinds I also reset m_bReportDone, because the header says that only a report with both flags is printed. For statistics and indices, the remembered path is cleared, just as the normal route clears it before the copy. The print question is not asked for a cut report, since there is nothing to print.

The warning should name the file, and for the second data file that name exists only as a local variable in StartReport. I would rather have one helper that derives the path from the code and the data path, and use it both when opening the file and when warning, than repeat the extension table. For an open orders report with the data file 01020042.COD, the helper gives 01020042.NOD, exactly as StartReport does now. For statistics and indices it returns an empty path, which takes the place of the null extension, so no second file is opened for them.

Take an open orders report 01020042.COO whose last lines meet a full disk. Today FinishReport closes the file, shows nothing, copies the truncated text over the stored copy and updates the resume time. With the change, the user sees "File is incomplete : 01020042.COO", and both the stored copy and its time stay those of the previous report. If 01020042.COD is the only file that is cut, the user sees that name instead, and the copy and the resume time are handled as they are today.

A slot without a file has to count as complete. StartReport already shows a box when the data file cannot be opened and lets the report go on, so a null m_pDataFile must not produce a second warning at the trailer. In that case a statistics report still reaches PrintMarketReport as it does now. When all files are written without error, no new box appears and the sequence of steps is the same as before.

A test could place a symbolic link under the report's name that points to a device refusing all writes, on platforms that have one, with an earlier stored copy already in the folder. It should check the single warning, the unchanged stored copy and the unchanged resume time. A second case with the link under the data file's name should check that a statistics report is stored but not printed. I leave the status post to the download dialog alone; it is probably sent before the files are closed, and whether that dialog should show a cut report differently still has to be checked.

@@ -76,6 +76,33 @@
     // upper-cased, so "d:" gives "D".
     const QString d = reportDrive.isEmpty() ? logDrive : reportDrive;
     return d.isEmpty() ? QString() : d.left(1).toUpper();
+}
+
+// The second data file of the open orders, order log and trades reports: the data file's base
+// name with the extension NOD, NLD or NTT. The other reports have none and give an empty path.
+QString AltDataPath(int code, const QString& dataPath)
+{
+    const char* ext = code == TC_REPORT_OPEN_ORDERS_DATA ? "NOD"
+                      : code == TC_REPORT_ORDER_LOG_DATA ? "NLD"
+                      : code == TC_REPORT_TRADES_DATA   ? "NTT"
+                                                        : nullptr;
+    if (!ext)
+        return QString();
+    const QFileInfo data(dataPath);
+    return data.dir().filePath(data.completeBaseName() + QLatin1Char('.') + QLatin1String(ext));
+}
+
+// Whether no write to the open file has failed, the lines still buffered included. A slot
+// without a file has lost nothing: its failed opening was announced when the report began.
+bool WrittenWhole(std::FILE* file)
+{
+    return !file || (std::fflush(file) == 0 && std::ferror(file) == 0);
+}
+
+void WarnIncomplete(const QString& path)
+{
+    kz::MessageBox(QStringLiteral("File is incomplete : ") + QFileInfo(path).fileName(),
+                   QStringLiteral("File Writing Error"), MB_OK | MB_ICONERROR);
 }
 } // namespace
 
@@ -429,16 +456,9 @@
     // Open orders, order log and trades also get a second data file with the data file's base name
     // and the extension NOD, NLD or NTT; if it cannot be opened, a warning is shown and the report
     // goes on.
-    const char* alt = code == TC_REPORT_OPEN_ORDERS_DATA ? "NOD"
-                      : code == TC_REPORT_ORDER_LOG_DATA ? "NLD"
-                      : code == TC_REPORT_TRADES_DATA   ? "NTT"
-                                                        : nullptr;
-    if (alt) {
-        const QFileInfo data(m_State.dataPath);
-        const QString altPath = data.dir().filePath(data.completeBaseName() + QLatin1Char('.') + QLatin1String(alt));
-        if (!OpenReportFile(m_pAltDataFile, altPath))
-            kz::MessageBox(QStringLiteral("Data file could not be created !"), QStringLiteral("File Creation Error"), MB_OK);
-    }
+    const QString altPath = AltDataPath(code, m_State.dataPath);
+    if (!altPath.isEmpty() && !OpenReportFile(m_pAltDataFile, altPath))
+        kz::MessageBox(QStringLiteral("Data file could not be created !"), QStringLiteral("File Creation Error"), MB_OK);
 }
 
 void CReport::WriteRecords(int code, ReportMessage& msg)
@@ -503,20 +523,40 @@
             WriteMarketStatsTrailer();
         WriteEndOfReportLine(code);
     }
+    // A failed write, on a full disk for example, is remembered by its file only until the file
+    // is closed, so each one is asked first.
+    const bool reportWhole = WrittenWhole(m_pReportFile);
+    const bool dataWhole = WrittenWhole(m_pDataFile);
+    const bool altWhole = WrittenWhole(m_pAltDataFile);
     // The files are closed before printing and copying, so every buffered line is on disk when the
     // files are read back.
     CloseFiles();
-
-    // The print choice is settled at the trailer of every report; the broadcast reports are
-    // then laid out on the printer and, when that worked, printed raw.
+    if (!dataWhole)
+        WarnIncomplete(m_State.dataPath);
+    if (!altWhole)
+        WarnIncomplete(AltDataPath(code, m_State.dataPath));
+    if (!reportWhole) {
+        WarnIncomplete(m_State.reportPath);
+        // A cut report is neither printed, now or with a later one, nor stored under its key.
+        m_szLastReport[kind].clear();
+        if (kind <= 2)
+            m_bReportDone[kind] = false;
+        else
+            (kind == 3 ? m_szMSReportPath : m_szIndexReportPath).clear();
+        return;
+    }
+
+    // The print choice is settled at the trailer of every report written whole; the broadcast
+    // reports are then laid out on the printer and, when that worked, printed raw.
     SettlePrintChoice(int(m_nPrintClass));
     const QString folder = GetReportFolder();
     QString copyFrom = m_State.reportPath;
-    // For statistics and indices the print class is reset, the data file is printed when the
-    // choice allows, and the copy comes from the remembered path, which is then cleared.
+    // For statistics and indices the print class is reset, the data file is printed when it is
+    // whole and the choice allows, and the copy comes from the remembered path, which is then
+    // cleared.
     if (kind == 3 || kind == 4) {
         m_nPrintClass = 0;
-        if (m_bPrintChoice) {
+        if (m_bPrintChoice && dataWhole) {
             // Statistics print in mode 0 and indices in mode 1; pending reports are printed only
             // after this layout succeeds.
             if (PrintMarketReport(code, m_State.dataPath, kind == 3 ? 0 : 1))
@@ -537,7 +577,8 @@
     if (!CopyReportFile(QDir(folder).filePath(m_State.reportKey), copyFrom))
         kz::MessageBox(QStringLiteral("File Creation Error : ") + m_State.reportKey, QStringLiteral("File Error"),
                        MB_OK | MB_ICONERROR);
-    // The report's time is stored in its user's resume file under the 1-based kind.
+    // The report's time is stored in its user's resume file under the 1-based kind. A cut report
+    // does not get here, so the earlier copy keeps its own time.
     CRRQData::UpdateResumeFile(folder, m_State.userId, m_State.kindId, m_State.reportTime);
 }
 
@@ -616,6 +657,8 @@
         else
             out += c;
     }
+    // A failed write is not announced line by line: the file's error indicator keeps it until
+    // FinishReport asks.
     std::fwrite(out.data(), 1, out.size(), file);
 }
 
